The two ways into the pack check, from a folder and from an already open GamePack, each work out the index and data file paths for themselves. They then pass records, data size and both paths to CheckEntries as separate arguments. The two paths have the same type and sit side by side, so swapping them would compile and make messages blame the wrong file. Messages that start with a file's path and a colon are also assembled by hand in several places. Please remove this duplication and simplify the hand-over. Results, message texts and the order of the checks must stay exactly as they are.

CheckEntries takes five parameters today: the open game, the index records, the data size, and the index and data paths. Only the game is something it acts on. The other four describe one pack, and they always travel together. CheckPack and CheckPackAsOpened both build the same two paths from packDir with the same two expressions, and both end with the same five-argument call.

The weak point is the pair of paths. Both are const fs::path&, and they are adjacent in the parameter list. If someone swaps them in one of the two calls, the compiler accepts it, and a missing entry is then reported against the data file instead of the index. Nothing in the types guards against that, and only a test that compares whole messages would notice.

The second repetition is in the messages. The path followed by a colon, a space and the text is written out five times in these places: for a missing entry, for an offset outside the data file, for each of the two files that cannot be opened, and for an index that is too large. It is a small expression, but it is a convention of the output, and a convention is easier to keep when it is stated once.

I want one small struct, PackFacts, that holds the two paths, the records and the data size. Its constructor takes packDir and works out both paths, so the file names are joined to the folder in one place. The records and the size start out empty and zero, and each entry point fills them in. CheckEntries then takes the game and a const PackFacts&, which leaves no pair of arguments of the same type to mix up.

I considered having the struct read the index and the data size itself, but the two entry points obtain them differently on purpose. CheckPack goes through ReadPackIndex and ReadWholeFile on the paths, while CheckPackAsOpened asks the open game for its sizes and its index bytes. The comment above the latter says that packDir serves only to name the files in messages. A constructor that opened files would break that, so it only joins paths and touches no file.

Another option is for CheckPack to open a GamePack and simply call CheckPackAsOpened. That would remove more code, but it would change behaviour. ReadPackIndex and ReadWholeFile raise their own errors, and the folder route reads both files before it constructs the GamePack. Going through the game would change who reports a bad file, and probably the wording too. The task asks for identical messages, so both routes keep their own way of gathering.

For the messages I add a helper, FileFault, which takes a path and a text and returns the path, a colon with a space, and the text. It covers the five cases above. The prefix for a fault found inside an entry stays spelled out, because it puts " at offset " and a number between the path and the colon. Stretching the helper to cover that single use would need an optional argument and would save nothing. PartialRecordFault already builds its own message from a path and an index, so it keeps doing so and merely receives pack.indexPath.

Take a pack folder named out, a data file of 5000 bytes and a record for help.tga whose offset is 9000. EntryLength gives no length for an offset outside the file, so the second branch applies. Today the concatenation gives, with forward slashes as separators, "out/vornsel.idx: offset 9000 is outside out/vornsel.dat (5000 bytes)". With FileFault the index path and the colon come from the helper and the rest from its text argument, and the result is the same string. If the record is missing altogether, both forms give "out/vornsel.idx: no entry".

The size limit works the same way. An index of 65 MiB passed to CheckPackAsOpened is above kMaxIndexBytes, which is 64 MiB, so it throws "out/vornsel.idx: larger than 64 MiB" both before and after. The comparison itself is not touched, so an index of exactly 64 MiB is still accepted at that point. The refusal also still comes before IndexBytes is called, which the comment there insists on.

One detail needs care in CheckPackAsOpened. Today index is const and its records are passed on by reference. Once the records live in PackFacts they have to get there, and copying them would be wasteful, since an index within the limit can hold over two million records. I therefore make index non-const and move the records out. The move has to come after the partialBytes test, because PartialRecordFault still takes the whole index and should see it intact. The data size is converted to std::size_t exactly as it is now, only at the assignment instead of in the call.

The order of events in CheckPack matters as well. The index is read first, then the data file, and only then is the GamePack constructed, so when both files are bad the index is the one named. Assigning the two members in that order preserves this. The whole data file is still read just for its size and released at the end of the statement. The two public signatures do not change, so the verify command that loops over CheckPack(packDir) and the report code that assigns from CheckPackAsOpened(game, packDir) need no attention.

No new behaviour needs a test, but the existing texts deserve to be pinned as whole strings and not as fragments. A useful set is a missing record, an offset past the end of the data file, and a damaged entry, each checked through both entry points on the same folder with the expectation that the results agree. The offset case is the most valuable, because it names both files in one message and would expose swapped paths at once. An index with a partial record at its end, opened through the game, should also still throw before any entry is checked.

@@ -153,10 +153,25 @@
 
 namespace {
 
-std::vector<EntryCheck> CheckEntries(rz::tools::GamePack& game,
-                                     const std::vector<PackRecord>& records,
-                                     std::size_t dataSize, const fs::path& indexPath,
-                                     const fs::path& dataPath) {
+// A message about a whole file: its path, a colon and the text.
+std::string FileFault(const fs::path& path, const std::string& text) {
+  return path.string() + ": " + text;
+}
+
+// What CheckEntries must know of a pack besides the open game. The constructor only works out the
+// two paths and opens nothing; each caller fills in the records and the data size its own way.
+struct PackFacts {
+  explicit PackFacts(const fs::path& packDir)
+      : indexPath(packDir / rz::tools::kPackIndexName),
+        dataPath(packDir / rz::tools::kPackDataName) {}
+
+  fs::path indexPath;
+  fs::path dataPath;
+  std::vector<PackRecord> records;
+  std::size_t dataSize = 0;
+};
+
+std::vector<EntryCheck> CheckEntries(rz::tools::GamePack& game, const PackFacts& pack) {
   std::vector<EntryCheck> checks;
   for (const GameEntry& entry : kGameEntries) {
     EntryCheck check;
@@ -166,17 +181,17 @@
     // The offset comes from the game's own lookup, while the record from the index walk serves to
     // tell a missing name from a bad offset.
     const std::optional<uint32_t> offset = game.EntryOffset(entry.name);
-    const std::optional<PackRecord> record = rz::tools::FindPackRecord(records, entry.name);
+    const std::optional<PackRecord> record = rz::tools::FindPackRecord(pack.records, entry.name);
     const std::optional<std::size_t> length =
-        offset ? EntryLength(records, dataSize, *offset) : std::optional<std::size_t>();
+        offset ? EntryLength(pack.records, pack.dataSize, *offset) : std::optional<std::size_t>();
     if (!record) {
-      check.fault = indexPath.string() + ": no entry";
+      check.fault = FileFault(pack.indexPath, "no entry");
     } else if (!length || *length == 0) {
       // Prints the record's offset, since the game's may be empty here. A zero length also ends up
       // in this branch, so the read below always asks for at least one byte.
-      check.fault = indexPath.string() + ": offset " + std::to_string(record->offset) +
-                    " is outside " + dataPath.string() + " (" + std::to_string(dataSize) +
-                    " bytes)";
+      check.fault = FileFault(pack.indexPath, "offset " + std::to_string(record->offset) +
+                                                  " is outside " + pack.dataPath.string() + " (" +
+                                                  std::to_string(pack.dataSize) + " bytes)");
     } else {
       const std::vector<uint8_t> bytes = game.Read(entry.name, *length);
       switch (entry.kind) {
@@ -196,8 +211,8 @@
       // An empty fault is what marks an entry as sound, so the prefix may be added only to one
       // that already has text.
       if (!check.fault.empty()) {
-        check.fault =
-            dataPath.string() + " at offset " + std::to_string(*offset) + ": " + check.fault;
+        check.fault = pack.dataPath.string() + " at offset " + std::to_string(*offset) + ": " +
+                      check.fault;
       }
       // Set for every entry that was read, faulty or not; the two branches above leave both fields
       // at 0.
@@ -212,40 +227,40 @@
 }  // namespace
 
 std::vector<EntryCheck> CheckPack(const fs::path& packDir) {
-  const fs::path indexPath = packDir / rz::tools::kPackIndexName;
-  const fs::path dataPath = packDir / rz::tools::kPackDataName;
+  PackFacts pack(packDir);
   // The walker reads every record (refusing a partial one) and the data file's size tells where
   // the last entry ends; both name the file when it cannot be read.
-  const std::vector<PackRecord> records = rz::tools::ReadPackIndex(indexPath);
+  pack.records = rz::tools::ReadPackIndex(pack.indexPath);
   // The whole file is read just for its size, and the bytes are released at the end of this
   // statement.
-  const std::size_t dataSize =
-      rz::tools::ReadWholeFile(dataPath, rz::tools::kMaxPackDataBytes).size();
+  pack.dataSize = rz::tools::ReadWholeFile(pack.dataPath, rz::tools::kMaxPackDataBytes).size();
   rz::tools::GamePack game(packDir);
-  return CheckEntries(game, records, dataSize, indexPath, dataPath);
+  return CheckEntries(game, pack);
 }
 
 // Takes sizes and index bytes from the open game, so packDir serves only to name the files in
 // messages.
 std::vector<EntryCheck> CheckPackAsOpened(rz::tools::GamePack& game, const fs::path& packDir) {
-  const fs::path indexPath = packDir / rz::tools::kPackIndexName;
-  const fs::path dataPath = packDir / rz::tools::kPackDataName;
+  PackFacts pack(packDir);
   const std::optional<uint64_t> indexSize = game.IndexSize();
   const std::optional<uint64_t> dataSize = game.DataSize();
-  if (!indexSize) throw std::runtime_error(indexPath.string() + ": cannot open for reading");
-  if (!dataSize) throw std::runtime_error(dataPath.string() + ": cannot open for reading");
+  if (!indexSize) throw std::runtime_error(FileFault(pack.indexPath, "cannot open for reading"));
+  if (!dataSize) throw std::runtime_error(FileFault(pack.dataPath, "cannot open for reading"));
   // Must precede IndexBytes, so that an oversized index is refused before its contents are
   // fetched. The shift by 20 turns bytes into MiB: 3145728 becomes 3.
   if (*indexSize > rz::tools::kMaxIndexBytes) {
-    throw std::runtime_error(indexPath.string() + ": larger than " +
-                             std::to_string(rz::tools::kMaxIndexBytes >> 20) + " MiB");
-  }
-  const rz::tools::PackIndex index = rz::tools::ParsePackIndex(game.IndexBytes());
+    throw std::runtime_error(
+        FileFault(pack.indexPath,
+                  "larger than " + std::to_string(rz::tools::kMaxIndexBytes >> 20) + " MiB"));
+  }
+  rz::tools::PackIndex index = rz::tools::ParsePackIndex(game.IndexBytes());
   // The parser reports leftover bytes in its result, so the refusal has to be made here, before
   // any entry is checked.
   if (index.partialBytes != 0)
-    throw std::runtime_error(rz::tools::PartialRecordFault(indexPath, index));
-  return CheckEntries(game, index.records, std::size_t(*dataSize), indexPath, dataPath);
+    throw std::runtime_error(rz::tools::PartialRecordFault(pack.indexPath, index));
+  pack.records = std::move(index.records);
+  pack.dataSize = std::size_t(*dataSize);
+  return CheckEntries(game, pack);
 }
 
 }  // namespace rz::pack
